The lobby connection tests never put two stores into the same lobby. Nothing here checks that a store can create, list and join a lobby, that members read the same owner, members and data, or that they learn each other's port. Leaving and being removed are not told apart either, and the reasons for a refused join go unchecked. The event recorder even discards membership changes. Please cover this against the real service process, including a lobby call made while logged off, because multiplayer sessions depend on it. Keep every existing check.

I start from what the recorder does with events. `OnLobbyMembersChange` has an empty body, so a test that uses `Recorder` cannot notice someone entering, leaving or being removed. The recorder keeps user changes, join requests and data updates, and its comment speaks of three kinds. Lobby membership is the fact two players depend on most, so it should become a fourth recorded kind with its own tag in `order`.

The second gap is about calls whose answer comes later. Creating, listing and joining a lobby each return a `StoreCall`, and the result reaches an `IStoreCallTarget` inside `Pump`. Three of the lobby operations I want to test arrive that way, so the tests need a small target and a function that watches the call, pumps until the answer is there and hands back the `StoreResult`.

That function has one trap. `StoreResult::code` defaults to `kStoreOk`, which is 1, so a result that is never filled in looks like a success. I therefore set the code to `kStoreFailed`, which is 2, before waiting, and I turn an answer flagged as an io failure into the same code. The function also records a failure when the wait runs out, so a missing answer cannot pass for a refusal that a test happens to expect.

A concrete event shows the difference. Take a members change for lobby 31 in which user 2 enters on its own, so the changed user and the one who made the change are both 2 and the change is `kStoreMemberEntered`, 1. At present the empty override returns and the recorder holds nothing. With the new recorder `memberChanges` has one entry, `order` ends with "members", and asking whether it heard of that change answers true. Asking the same with `kStoreMemberLeft`, 2, answers false.

I ask whether an event was heard instead of comparing whole vectors of membership and data events. The interface promises that the owner hears of a guest and that members hear of data, but it does not say whether a user is also told of its own entry, or whether a data update accompanies a join. Demanding an exact list would pin down behaviour that I only guess at. The searches need `std::any_of`, hence the `<algorithm>` header.

The test about asking for a name already waits until the service has logged b's datagrams, and its comment explains why: without the wait, a missing port could simply mean that the service had none yet. The opposite case needs the same wait for both stores. I move it into the fixture, building the log text from the store's own id and the profile name, so for b it looks for exactly the text it looks for today. The comment about the withheld address stays with the test it explains.

The opposite case itself is that two stores in one lobby learn each other's ports. The protocol carries each member's address and port in the lobby record, as the service saw them, so once both stores' datagrams are seen and b has joined, each transport should have the other's port. I wait for that instead of testing it once, because the connection works on a thread of its own. Before the join I check that a does not have b's port, so the later true really comes from sharing the lobby.

In the same test both stores must agree on the owner, the limit of 4, the member count of 2 and the order of members. The record lists members in joining order, so index 0 is a and index 1 is b on both sides. I first wait until a hears that b entered. The service sends the record before the event that speaks of it, so by then a's copy should already be current, and b's copy should be current once its join is answered.

For data, the contract is that only the owner writes lobby data, that every member hears of it, and that a member writes its own member data. The test writes "harbour" under "map" as a, reads it back at once on a, and waits until b both heard of it and reads it. Then b's attempt to write "quarry" must return false and leave "harbour" in place for b. Finally b sets its own team to "2", and a must hear of a change naming b as the member.

Leaving and removal both reduce the member count, so the count alone cannot tell them apart. The test has three members. When b leaves, a must hear `kStoreMemberLeft` with b as both the changed user and the one responsible. When the owner takes c out, c must hear `kStoreMemberRemoved` with a as the one responsible. In between, c tries to remove a and must get false, because removal is the owner's alone.

Refused joins need care with timing. A limit of 2 with a and b inside gives c `kStoreLobbyFull`, 5. After b has left and the lobby is closed, c should get `kStoreNotAllowed`, 6. But a's closing write and c's join travel over different connections, so c could be served first. I let a ask for the lobby list and wait for its answer after each such write. The service probably handles one connection's messages in order, so that answer shows that the write has been done.

The same test opens the lobby again and expects c to get in, which proves that the refusals came from the lobby's state and not from something that sticks to c. It also asks for an id one above the only lobby the service has, where `kStoreNotFound`, 4, is the documented answer. The list gets its own test: with a's public lobby and c's private one, b must find a count of 1, a's lobby at index 0 and 0 at index 1.

While the service is away, the outage test checks only calls that refuse at once by returning false. A lobby call behaves differently: `LocalStore` promises an answer at the next pump even without a connection. I add a create call at that point and require an answer whose code is not `kStoreOk`. The helper pumps outside the test's `watch`, but no new service has been started at that moment, so no log-on change can slip past unseen.

I considered feeding hand-written records and events to `LobbyConnection::Consume` instead. That would be faster, but such messages would only show how the client reads what I believe the service sends, and the question here is whether the two halves agree. Chat stays outside this work, and so does what happens to a lobby when its owner leaves, since I have no firm statement of that rule to test against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -29,7 +30,8 @@
     std::vector<uint64_t> userChanges;
     std::vector<StoreLobbyJoinRequest> joinRequests;
     std::vector<StoreLobbyDataUpdate> dataUpdates;
-    // One tag per recorded event, in order of arrival across the three kinds. The separate vectors
+    std::vector<StoreLobbyMembersChange> memberChanges;
+    // One tag per recorded event, in order of arrival across the four kinds. The separate vectors
     // cannot show whether a join request came before a user change.
     std::vector<std::string> order;
     void OnUserChange(const StoreUserChange& event) override {
@@ -44,13 +46,31 @@
         dataUpdates.push_back(event);
         order.push_back("data");
     }
-    void OnLobbyMembersChange(const StoreLobbyMembersChange&) override {}
+    void OnLobbyMembersChange(const StoreLobbyMembersChange& event) override {
+        memberChanges.push_back(event);
+        order.push_back("members");
+    }
     void OnSessionRequest(const StoreSessionRequest&) override {}
     void OnLobbyChatMessage(const StoreLobbyChatMessage&) override {}
     void OnSessionFailure(const StoreSessionFailure&) override {}
     void OnItemSubscribed(const StoreItemSubscription&) override {}
     void OnItemUnsubscribed(const StoreItemSubscription&) override {}
     void OnOverlayChange(const StoreOverlayChange&) override {}
+
+    // Whether such an event is among those recorded. Tests of a shared lobby ask this way, since
+    // other events of the same lobby may come before or after the one they wait for.
+    bool HeardChange(uint64_t lobby, uint64_t user, uint64_t by, uint32_t change) const {
+        return std::any_of(memberChanges.begin(), memberChanges.end(), [&](const StoreLobbyMembersChange& event) {
+            return event.lobbyId == lobby && event.changedUser == user && event.changedBy == by &&
+                   event.change == change;
+        });
+    }
+    // member is the lobby's own id for the lobby's data.
+    bool HeardData(uint64_t lobby, uint64_t member) const {
+        return std::any_of(dataUpdates.begin(), dataUpdates.end(), [&](const StoreLobbyDataUpdate& event) {
+            return event.lobbyId == lobby && event.memberId == member && event.success == 1;
+        });
+    }
 };
 
 // Taking a line removes it, so each call returns what was logged since the last one. Tests call it
@@ -73,6 +93,30 @@
             return done();
         },
         seconds);
+}
+
+// Keeps the result of one call. An answer that never came counts as a failed one.
+class CallAnswer final : public IStoreCallTarget {
+public:
+    StoreResult result{};
+    bool answered = false;
+    void OnStoreResult(StoreCall, const StoreResult& answer, bool ioFailure) override {
+        result = answer;
+        if (ioFailure)
+            result.code = kStoreFailed;
+        answered = true;
+    }
+};
+
+// Pumps the store until call is answered.
+StoreResult AnswerOf(IStore& store, StoreCall call) {
+    CallAnswer answer;
+    // A result's code begins as kStoreOk, so without this a missing answer would read as success.
+    answer.result.code = kStoreFailed;
+    store.WatchCall(call, &answer);
+    EXPECT_TRUE(PumpUntil(store, [&] { return answer.answered; })) << "call " << call << " was not answered";
+    store.ForgetCall(call);
+    return answer.result;
 }
 
 // The service logs that it saw a store's datagrams before it reports them to
@@ -120,6 +164,18 @@
         return store;
     }
     std::string ServiceLog() { return ReadText(home / "kelto-store/lobby.log"); }
+    // The service knows a user's port once the first datagrams of his store reached it.
+    bool DatagramsSeen(LocalStore& store, const std::string& profile) {
+        const std::string seen =
+            "user " + std::to_string(store.GetLocalUserId()) + " (" + profile + ") sends datagrams from ";
+        return PumpUntil(store, [&] { return ServiceLog().find(seen) != std::string::npos; });
+    }
+    // The id of a new lobby of owner's; 0 when it was not made.
+    uint64_t MakeLobby(LocalStore& owner, StoreLobbyType type, int32_t limit) {
+        const StoreResult made = AnswerOf(owner, owner.CreateLobby(type, limit));
+        EXPECT_EQ(made.code, kStoreOk);
+        return made.code == kStoreOk ? made.id : 0;
+    }
 
     // Members are built in this order and destroyed in reverse. The directory comes first because
     // the lines below use its path, and it goes last, after the service that writes its log there.
@@ -170,11 +226,9 @@
     const uint64_t bId = b->GetLocalUserId();
     EXPECT_EQ(a->GetUserName(bId), "Unknown") << "not asked for yet";
     EXPECT_FALSE(a->Transport()->HasPeerPort(bId));
-    // The service knows b's port once b's first datagrams reached it.
-    const std::string seen = "user " + std::to_string(bId) + " (b) sends datagrams from ";
     // Without this wait HasPeerPort could be false further down merely because the service had no
     // port for b yet, and the check would not show that the address is withheld.
-    ASSERT_TRUE(PumpUntil(*b, [&] { return ServiceLog().find(seen) != std::string::npos; })) << ServiceLog();
+    ASSERT_TRUE(DatagramsSeen(*b, "b")) << ServiceLog();
     EXPECT_TRUE(a->RequestUserInformation(bId, true));
     ASSERT_TRUE(PumpUntil(*a, [&] { return !events.userChanges.empty(); }));
     // Time for a wrongly repeated answer to arrive. Without the pause and the extra pump the
@@ -198,6 +252,37 @@
     EXPECT_EQ(events.userChanges, std::vector<uint64_t>{stranger});
     EXPECT_EQ(a->GetUserName(stranger), "Unknown");
     EXPECT_FALSE(a->RequestUserInformation(stranger, true)) << "not asked again at once";
+}
+
+TEST_F(StoreOnService, TwoStoresInOneLobbyReadTheSameMembersAndLearnEachOthersPort) {
+    auto a = StartAs("a");
+    auto b = StartAs("b");
+    Recorder events;
+    a->SetEventListener(&events);
+    const uint64_t aId = a->GetLocalUserId();
+    const uint64_t bId = b->GetLocalUserId();
+    // The lobby's record can name only ports that the service has seen.
+    ASSERT_TRUE(DatagramsSeen(*a, "a")) << ServiceLog();
+    ASSERT_TRUE(DatagramsSeen(*b, "b")) << ServiceLog();
+    const uint64_t lobby = MakeLobby(*a, StoreLobbyType::Public, 4);
+    ASSERT_NE(lobby, 0u);
+    EXPECT_EQ(a->GetLobbyMemberCount(lobby), 1);
+    EXPECT_FALSE(a->Transport()->HasPeerPort(bId)) << "b is not in the lobby yet";
+
+    const StoreResult entered = AnswerOf(*b, b->JoinLobby(lobby));
+    ASSERT_EQ(entered.code, kStoreOk);
+    EXPECT_EQ(entered.id, lobby);
+    ASSERT_TRUE(PumpUntil(*a, [&] { return events.HeardChange(lobby, bId, bId, kStoreMemberEntered); }));
+    for (LocalStore* store : {a.get(), b.get()}) {
+        SCOPED_TRACE(store->GetLocalUserName());
+        EXPECT_EQ(store->GetLobbyOwner(lobby), aId);
+        EXPECT_EQ(store->GetLobbyMemberLimit(lobby), 4);
+        EXPECT_EQ(store->GetLobbyMemberCount(lobby), 2);
+        EXPECT_EQ(store->GetLobbyMemberByIndex(lobby, 0), aId) << "in joining order";
+        EXPECT_EQ(store->GetLobbyMemberByIndex(lobby, 1), bId);
+        const uint64_t other = store == a.get() ? bId : aId;
+        EXPECT_TRUE(PumpUntil(*store, [&] { return store->Transport()->HasPeerPort(other); }));
+    }
 }
 
 // A Workshop address of the store's site is asked of the service, which
@@ -272,6 +357,57 @@
         << ServiceLog();
 }
 
+TEST_F(StoreOnService, TheOwnersLobbyDataAndAMembersOwnDataReachTheOtherStore) {
+    auto a = StartAs("a");
+    auto b = StartAs("b");
+    const uint64_t bId = b->GetLocalUserId();
+    const uint64_t lobby = MakeLobby(*a, StoreLobbyType::Public, 4);
+    ASSERT_NE(lobby, 0u);
+    ASSERT_EQ(AnswerOf(*b, b->JoinLobby(lobby)).code, kStoreOk);
+    Recorder aEvents, bEvents;
+    a->SetEventListener(&aEvents);
+    b->SetEventListener(&bEvents);
+
+    EXPECT_EQ(b->GetLobbyData(lobby, "map"), "") << "not set yet";
+    EXPECT_TRUE(a->SetLobbyData(lobby, "map", "harbour"));
+    EXPECT_EQ(a->GetLobbyData(lobby, "map"), "harbour") << "the writer reads it at once";
+    ASSERT_TRUE(PumpUntil(*b, [&] {
+        return bEvents.HeardData(lobby, lobby) && b->GetLobbyData(lobby, "map") == "harbour";
+    }));
+    EXPECT_FALSE(b->SetLobbyData(lobby, "map", "quarry")) << "only the owner writes it";
+    EXPECT_EQ(b->GetLobbyData(lobby, "map"), "harbour");
+
+    b->SetLobbyMemberData(lobby, "team", "2");
+    ASSERT_TRUE(PumpUntil(*a, [&] {
+        return aEvents.HeardData(lobby, bId) && a->GetLobbyMemberData(lobby, bId, "team") == "2";
+    }));
+}
+
+TEST_F(StoreOnService, AMemberWhoLeavesAndOneTheOwnerRemovesAreToldApart) {
+    auto a = StartAs("a");
+    auto b = StartAs("b");
+    auto c = StartAs("c");
+    const uint64_t aId = a->GetLocalUserId();
+    const uint64_t bId = b->GetLocalUserId();
+    const uint64_t cId = c->GetLocalUserId();
+    const uint64_t lobby = MakeLobby(*a, StoreLobbyType::Public, 4);
+    ASSERT_NE(lobby, 0u);
+    ASSERT_EQ(AnswerOf(*b, b->JoinLobby(lobby)).code, kStoreOk);
+    ASSERT_EQ(AnswerOf(*c, c->JoinLobby(lobby)).code, kStoreOk);
+    Recorder aEvents, cEvents;
+    a->SetEventListener(&aEvents);
+    c->SetEventListener(&cEvents);
+
+    b->LeaveLobby(lobby);
+    ASSERT_TRUE(PumpUntil(*a, [&] { return aEvents.HeardChange(lobby, bId, bId, kStoreMemberLeft); }));
+    EXPECT_EQ(a->GetLobbyMemberCount(lobby), 2);
+
+    EXPECT_FALSE(c->RemoveLobbyMember(lobby, aId)) << "only the owner removes";
+    EXPECT_TRUE(a->RemoveLobbyMember(lobby, cId));
+    ASSERT_TRUE(PumpUntil(*c, [&] { return cEvents.HeardChange(lobby, cId, aId, kStoreMemberRemoved); }));
+    EXPECT_TRUE(PumpUntil(*a, [&] { return a->GetLobbyMemberCount(lobby) == 1; }));
+}
+
 TEST_F(StoreOnService, LogOnNeverFlapsWhileTheServiceGoesAndComesBack) {
     auto a = StartAs("a");
     ASSERT_TRUE(a->IsLoggedOn());
@@ -295,6 +431,8 @@
     ASSERT_TRUE(WaitFor([&] { return watch(), !seen.back(); }, 10));
     EXPECT_FALSE(a->RequestUserInformation(99, true)) << "nothing can be asked while logged off";
     EXPECT_FALSE(a->RequestLobbyData(5));
+    // A lobby call is answered even now, so its caller is not left waiting.
+    EXPECT_NE(AnswerOf(*a, a->CreateLobby(StoreLobbyType::Public, 4)).code, kStoreOk);
     // Takes the old port again, because the environment still names it, and the same directory as
     // the service that was killed.
     LobbyServiceRun again(home.path(), 30, servicePort, "again");
@@ -313,6 +451,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Logged off from the lobby service: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Logged on to the lobby service", 0), 0u) << lines[1];
+}
+
+TEST_F(StoreOnService, ARefusedJoinSaysWhetherTheLobbyIsFullClosedOrUnknown) {
+    auto a = StartAs("a");
+    auto b = StartAs("b");
+    auto c = StartAs("c");
+    const uint64_t lobby = MakeLobby(*a, StoreLobbyType::Public, 2);
+    ASSERT_NE(lobby, 0u);
+    ASSERT_EQ(AnswerOf(*b, b->JoinLobby(lobby)).code, kStoreOk);
+    EXPECT_EQ(AnswerOf(*c, c->JoinLobby(lobby)).code, kStoreLobbyFull);
+    b->LeaveLobby(lobby);
+    ASSERT_TRUE(PumpUntil(*a, [&] { return a->GetLobbyMemberCount(lobby) == 1; }));
+
+    // a's write and c's join travel over two connections. Once a later question of a's is
+    // answered, the service has done the write before it.
+    EXPECT_TRUE(a->SetLobbyJoinable(lobby, false));
+    AnswerOf(*a, a->RequestLobbyList());
+    EXPECT_EQ(AnswerOf(*c, c->JoinLobby(lobby)).code, kStoreNotAllowed);
+    EXPECT_EQ(AnswerOf(*c, c->JoinLobby(lobby + 1)).code, kStoreNotFound) << "the service has one lobby";
+    EXPECT_TRUE(a->SetLobbyJoinable(lobby, true));
+    AnswerOf(*a, a->RequestLobbyList());
+    EXPECT_EQ(AnswerOf(*c, c->JoinLobby(lobby)).code, kStoreOk) << "open again, with a free place";
+}
+
+TEST_F(StoreOnService, TheLobbyListHoldsThePublicLobbyAndNotThePrivateOne) {
+    auto a = StartAs("a");
+    auto b = StartAs("b");
+    auto c = StartAs("c");
+    const uint64_t open = MakeLobby(*a, StoreLobbyType::Public, 4);
+    ASSERT_NE(open, 0u);
+    ASSERT_NE(MakeLobby(*c, StoreLobbyType::Private, 4), 0u);
+    EXPECT_EQ(AnswerOf(*b, b->RequestLobbyList()).count, 1);
+    EXPECT_EQ(b->GetLobbyByIndex(0), open);
+    EXPECT_EQ(b->GetLobbyByIndex(1), 0u) << "past the end";
 }
 
 // A profile made elsewhere with another's id has its own key: the service
